Advancing a recurring date carries more logic than it needs. The overload that takes the frequency as text repeats the date check and both error results of the other overload, just to report a bad date ahead of an unknown frequency. The two can drift apart if one is changed alone. The month step also converts dates to a month count and back by hand, with a guard for negative counts, although the standard calendar types cover this. Please simplify both. Every returned date, every error and the order in which errors are reported must stay the same.

There are two separate pieces of needless logic here. The first is in the text overload of advance_recurring_date. It looks the frequency up with enum_from_text, and when nothing is found it calls read_date itself, returns the validation error on "date" if that fails, and otherwise returns the one on "schedule". The enum overload starts with the same read_date call and the same "date" error, and it already ends in the schedule error when `next` stays empty. So the rule about which error wins is written twice, and a comment has to explain that the copies agree.

The cause is that the enum overload cannot be told that a frequency is unknown. Its parameter is a plain RecurringFrequency, so the text overload has to settle that case before it delegates. An std::optional<RecurringFrequency> expresses it directly, and it is exactly what enum_from_text returns. I therefore move the body into an internal function, next_occurrence, that takes the optional, and both public overloads become one-line calls to it. An empty frequency then behaves like an interval outside the bounds: the switch is skipped, `next` stays empty, and the schedule error follows.

I considered adding an "unknown" member to the enumeration, but the enumeration describes how a profile is stored, and every user of it would have to deal with a value that is never stored. I also considered a pair of small helpers that only build the two errors. That would shorten the lines but leave the order of the checks in two places, and the order is the part most likely to drift. The public signatures stay as they are, because the code that generates documents and the code that saves profiles both call this function.

The second piece is plus_months. It builds an index of months counted from January of year 0, rejects a negative index because division rounds towards zero, splits the index into year and month again, looks up the last day of that month and takes the smaller day. Adding std::chrono::months to a year_month does the carrying correctly in both directions, so the index, the guard and the explanation of rounding all lose their purpose. The type needs its full name because the parameter `months` hides it.

For the day, I join the target month with the original day and ask ok(). If that day does not exist, I take the last day of the month instead. ok() also tests the year, but the step limit at the top of plus_months should keep the year far inside what chrono's year can hold, so in practice a false answer means the day is too large.

Take 2024-01-31 plus 1 month. Today the index is 24288 + 0 + 1 = 24289, which gives year 2024 and remainder 1, so February, and the day is cut from 31 to 29. With the new lines the target is 2024-02, the first attempt is 2024-02-31, ok() is false, and the result is 2024-02-29. For the errors, take the date "not a date" with the frequency "fortnightly". Today the text overload finds no frequency, tests the date and returns the "date" error. Afterwards next_occurrence reads the date first and returns the same error. With "2024-01-31" and "fortnightly", both versions give the schedule error.

The one case that takes a different path is a month step that lands before year 0. For 0000-01-15 and a step of -1 the index is -1, and plus_months returns an empty optional itself. Now the date in year -1 goes on to write_date, which is where the year range of every result is tested, so the answer is still empty. A schedule cannot ask for this anyway, since the interval must be at least 1.

The opening comment needs rewording, because it says that only the public functions turn a failure into an error. Tests should pin a bad date together with an unknown frequency, a good date with an unknown frequency, the 31 January step in leap and common years, and a step across a year end such as 2024-11-30 plus 3 months, which gives 2025-02-28. The results expected today should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Moves a date given as text by a number of days or months and gives the result back as text. The
- * public functions read the date with read_date, hand it to plus_days or plus_months, and get
- * their answer through write_date, where the year range of every result is tested. Inside, a
- * failure travels as an empty optional; only the public functions turn it into an error, naming a
- * field for a schedule and internal for plain day arithmetic.
+ * date is read with read_date and handed to plus_days or plus_months, and the answer comes through
+ * write_date, where the year range of every result is tested. In these four a failure travels as an
+ * empty optional; next_occurrence turns it into an error naming a field for a schedule, and
+ * add_calendar_days into the internal error for plain day arithmetic.
  */
 #include "domain/recurring/schedule.hpp"
 
@@ -57,30 +57,26 @@
 
 std::optional<std::string> plus_months(const year_month_day& date, std::int64_t months) {
   if (months > longest_step_months || months < -longest_step_months) return std::nullopt;
-  // Counts months from January of year 0, so that one division gives year and month. 2024-01-31
-  // plus 1 month is 24288 + 0 + 1 = 24289, which is year 2024, remainder 1, February; the day is
-  // then cut from 31 to 29.
-  const std::int64_t index = static_cast<std::int64_t>(static_cast<int>(date.year())) * 12 +
-                             (static_cast<unsigned>(date.month()) - 1) + months;
-  // Division and remainder round towards zero, so a negative index would give a wrong year and a
-  // month below 1.
-  if (index < 0) return std::nullopt;
-  const year_month target_month{year{static_cast<int>(index / 12)}, month{static_cast<unsigned>(index % 12 + 1)}};
-  const day last = year_month_day_last{target_month.year(), month_day_last{target_month.month()}}.day();
-  return write_date(year_month_day{target_month.year(), target_month.month(), std::min(date.day(), last)});
+  // The type is written in full because the parameter `months` hides the chrono name.
+  const year_month target = year_month{date.year(), date.month()} + std::chrono::months{months};
+  year_month_day moved = target / date.day();
+  // A day past the end of the target month becomes its last day: 2024-01-31 plus 1 month is first
+  // 2024-02-31, then 2024-02-29.
+  if (!moved.ok()) moved = target / std::chrono::last;
+  return write_date(moved);
 }
 
-}  // namespace
-
-Result<std::string> advance_recurring_date(std::string_view date, RecurringFrequency frequency,
-                                           std::int64_t interval) {
+// The answer of both advance_recurring_date overloads. An empty frequency stands for an unknown
+// text: it ends in the schedule error, as a bad interval does, but a bad date is reported first.
+Result<std::string> next_occurrence(std::string_view date, std::optional<RecurringFrequency> frequency,
+                                    std::int64_t interval) {
   const auto from = read_date(date);
   if (!from) return fail(AppError::validation("date", invalid_date_message));
   std::optional<std::string> next;
   // Bounding the interval before the switch keeps 7 * interval and 12 * interval far from
   // overflow; an interval outside the bounds leaves `next` empty and ends in the schedule error.
-  if (interval >= 1 && interval <= longest_step_days) {
-    switch (frequency) {
+  if (frequency && interval >= 1 && interval <= longest_step_days) {
+    switch (*frequency) {
       case RecurringFrequency::Weekly:
         next = plus_days(*from, 7 * interval);
         break;
@@ -102,16 +98,16 @@
   return std::move(*next);
 }
 
+}  // namespace
+
+Result<std::string> advance_recurring_date(std::string_view date, RecurringFrequency frequency,
+                                           std::int64_t interval) {
+  return next_occurrence(date, frequency, interval);
+}
+
 Result<std::string> advance_recurring_date(std::string_view date, std::string_view frequency,
                                            std::int64_t interval) {
-  const auto known = fields::enum_from_text<RecurringFrequency>(frequency);
-  if (!known) {
-    // The date is tested here too, so that a bad date is reported ahead of an unknown frequency,
-    // as the other overload reports it ahead of a bad interval.
-    if (!read_date(date)) return fail(AppError::validation("date", invalid_date_message));
-    return fail(AppError::validation("schedule", schedule_range_message));
-  }
-  return advance_recurring_date(date, *known, interval);
+  return next_occurrence(date, fields::enum_from_text<RecurringFrequency>(frequency), interval);
 }
 
 Result<std::string> add_calendar_days(std::string_view date, std::int64_t days) {
